While a test item is dragged over the panel it already belongs to, STestPanel shows the "Move here" hint, although releasing it there is refused. The drag tests therefore see the same hint over both panels and cannot tell one from the other. Over its own panel the item should keep showing its label, with the hint reserved for a panel that would take it, and the tests should check this.

OnDragEnter sets the "Move here" tooltip for any FTestItemDragOp, and its comment admits that this includes an item that already belongs to the panel and would be refused on release. The hint therefore promises a move that will not happen. The cause is that OnDragEnter asks only what kind of drag it is, not who owns the item.

This also weakens the test that drags Box from Left to Right. It expects "Move here" over the left panel and "Move here" again over the right one, and its comment concedes that the text is the same as before. If the right panel never received OnDragEnter and the left one never received OnDragLeave, the second check would still pass on the text left over from the first. Once only a foreign panel sets the hint, the two positions give different texts and the check over the right panel proves something.

I compare Op->Item->Owner.Pin().Get() with this before calling SetToolTip. The item already carries a weak pointer to its panel, so no new state is needed. Giving each panel its own hint text would also make the checks distinguishable, but a panel would still invite a drop that it refuses. When the item is at home I leave the tooltip alone rather than set the label explicitly: the operation should start with the label as its hover text, and the test comment already relies on leaving a panel to bring that label back.

For Box, the first move past the trigger distance gives "Move here" over Left today; with the ownership test it gives "Box". Moving to (300, 100) gives "Move here" in both versions, but now that text can only come from Right. Moving back to Start plus 20 units gives "Move here" today, because Left sets it again, and "Box" afterwards, because leaving Right resets the text and Left adds nothing. That return trip is worth pinning down, since it is where a missed reset would leave a stale hint. The drag then goes to Right once more, so the existing hint check and the release at (300, 100) stay as they are.

The test with Capsule covers the other half. Its item is released over the panel that owns it and the drop is refused, so just before the release the hover text should be "Capsule" and not an invitation. Putting that check beside the refusal ties the hint and the outcome together. The expectation over the left panel has to change from "Move here" to "Box", because the old value recorded the misleading hint; it remains an exact comparison. The comments describing the old behaviour in OnDragEnter and in the drag test also become false, so I rewrite them.

@@ -100,9 +100,12 @@
 	{
 		if (TSharedPtr<FTestItemDragOp> Op = Event.GetOperationAs<FTestItemDragOp>())
 		{
-			// The hint appears for any test item, even one that already belongs to this panel and
-			// would be refused on release.
-			Op->SetToolTip(FText::FromString(TEXT("Move here")), nullptr);
+			// An item that already belongs to this panel would be refused on release, so the hint
+			// must not promise a move. The operation keeps showing the item's label then.
+			if (Op->Item->Owner.Pin().Get() != this)
+			{
+				Op->SetToolTip(FText::FromString(TEXT("Move here")), nullptr);
+			}
 		}
 	}
 	virtual void OnDragLeave(const FDragDropEvent& Event) override
@@ -404,10 +407,16 @@
 	ASSERT_TRUE(App().IsDragDropping());
 	const TSharedPtr<FTestItemDragOp> Op = StaticCastSharedPtr<FTestItemDragOp>(App().GetDragDroppingContent());
 	ASSERT_TRUE(Op->IsOfType<FDecoratedDragDropOp>());
-	EXPECT_EQ(Op->GetHoverText().ToString(), TEXT("Move here")); // over the left panel
-	// Leaving the left panel resets the hint to the item's label, and entering the right one, from
-	// 200 to 400, sets it again. The text is the same as before, though it now comes from the
-	// other panel.
+	// The left panel owns the item and would refuse it, so the label stays without a hint.
+	EXPECT_EQ(Op->GetHoverText().ToString(), TEXT("Box"));
+	// The right panel, from 200 to 400, would take the item, so the hint can only come from there.
+	MoveTo(FVector2D(300.0, 100.0));
+	EXPECT_EQ(Op->GetHoverText().ToString(), TEXT("Move here"));
+	// Going back leaves the right panel, which resets the hint to the item's label, and the left
+	// panel does not set it again.
+	MoveTo(Start + FVector2D(20.0, 0.0));
+	EXPECT_EQ(Op->GetHoverText().ToString(), TEXT("Box"));
+	// A second visit to the right panel brings the hint back, and the item is dropped there.
 	MoveTo(FVector2D(300.0, 100.0));
 	EXPECT_EQ(Op->GetHoverText().ToString(), TEXT("Move here"));
 	Release(FVector2D(300.0, 100.0));
@@ -438,6 +447,8 @@
 	MoveTo(CenterOf(Item) + FVector2D(0.0, 30.0));
 	const TSharedPtr<FTestItemDragOp> Op = StaticCastSharedPtr<FTestItemDragOp>(App().GetDragDroppingContent());
 	ASSERT_TRUE(Op.IsValid());
+	// No hint invites the drop that is about to be refused.
+	EXPECT_EQ(Op->GetHoverText().ToString(), TEXT("Capsule"));
 	Release(CenterOf(Item) + FVector2D(0.0, 30.0)); // its own panel refuses
 	// The operation hears of the drop even when no widget takes it, and the item stays where it
 	// was.
